The conversion of an operation's outcome into a tool result does not match how `Outcome` is declared. It reads `outcome.shape` as an enum with values such as `Outcome::Shape::Answer`, and takes the answer's bytes, the usage display and the failure as plain members. `Outcome` holds its shape as a `std::variant` of `Answer`, `Text`, `Usage` and `Failed`, each carrying its own data, so `call_result` cannot compile. Make it work from that variant. The results themselves must keep their meaning: content texts, `structuredContent` and `isError` for all four shapes. If a shape is ever added to `Outcome`, forgetting it here should fail the build.

`call_result` switches on `outcome.shape` with labels like `Outcome::Shape::Answer`, then reaches for `outcome.answer.view()`, `outcome.display.message`, `*outcome.failure` and `outcome.http_status_text()`. None of that agrees with the declaration of `Outcome`. There `shape` is a `std::variant<Answer, Text, Usage, Failed>`, `answer()` and `failure()` are member functions returning pointers, and there is no `Shape` enum, `display` member or `http_status_text()`. A variant cannot be the operand of a `switch`, so the function fails to compile at its first real statement.

The cause is a difference in model rather than a wrong name here and there. The switch assumes one flat struct in which every field exists all the time and a tag says which ones matter. The declared type puts the data inside the alternative it belongs to: the body and status in `Answer`, the bytes in `Text`, the `Display` in `Usage`, the `Failure` in `Failed`. Renaming members one at a time would still leave the code asking the whole outcome for things that only one alternative has.

I therefore use `std::visit` with a small function object, `ShapeWriter`, that has one `operator()` per alternative. Each overload receives exactly the data of its shape, so the usage overload cannot touch an answer body by mistake. It also gives the build-time check the task asks for. None of the four alternatives converts to another, so a fifth one would have no viable overload and the `std::visit` call would be rejected.

The header also offers `answer()`, `failure()` and `as<Shape>()`, which suggest a chain of `if` statements over pointers. That would compile and read acceptably, but an outcome matching none of the tests would fall through and produce a result with empty `content`. Switching on `shape.index()` is worse, because the labels would be bare positions that silently change meaning if the alternatives are reordered. The visitor avoids both problems.

`ShapeWriter` is local to `call_result`, since nothing else needs it. A local class cannot use the enclosing function's automatic variables, so it holds references to `result` and `content`, and the two variables are declared after it, just before the visit. `result` still starts with `isError` computed from `outcome.exit_status != 0`, and `content` still starts as an empty array. An overload therefore only sets `isError` where its shape demands true whatever the exit status says, and the text overload leaves it alone.

The answer overload needs the most care. It decodes `answer.body.view()`, tries to parse the text, and stores the parsed value as `structuredContent` only if it is an object. I call that value `parsed`, because `answer` is now the parameter. The text goes into `content` whether or not it parsed. The HTTP check moves to `answer.is_http_error()`, and the second content item comes from `answer.status_text()`, which the header describes as "HTTP status <code> <reason>".

Take an answer with status 404, reason "Not Found", body `{"error":"x"}` and exit status 0. The present lines give nothing, because they do not build, although their intent is clear. With the visitor, `isError` starts false and becomes true, `structuredContent` is the object `{"error":"x"}`, and `content` holds two text items: the body, then "HTTP status 404 Not Found". With status 200 and body `[1,2]`, the text parses but is not an object, so there is a single text item, no `structuredContent`, and `isError` stays false.

For a failure, the distinction to keep is between the request's own failure and everything else, such as a body that could not be built or a missing port. The `Failed` overload asks `failed.failure.as<RequestFailure>()`, which is the same question `Outcome::request_failure()` answers once the shape is known. A request failure becomes an object that appears both as `structuredContent` and as text. Any other failure becomes decoded text with `isError` set to true. In the request failure branch, `isError` continues to come from the exit status. That is 2 for such a failure according to the header's comment on `exit_status_of`, provided the outcome is created through `Outcome::failed`, which probably sets it that way.

The remaining two shapes are short. `Text` decodes `text.bytes.view()` into one item, so help or a shown request with exit status 0 is not an error. `Usage` decodes `usage.display.message`, the parser's own words without the surrounding tips, and forces `isError` to true. Both keep the lossy UTF-8 decoding, which matters because a JSON string holding invalid UTF-8 makes the library throw when it is serialised with its default settings.

Little else has to change. `std::visit` calls for `<variant>`, and since the code now names `RequestFailure` itself, I include `http/request_failure.hpp` directly instead of relying on `outcome.hpp` to bring it in. The signature of `call_result` stays as it is, so code that hands it an `Outcome` needs no adjustment.

A test should build one outcome per shape and compare the whole JSON result. The cases worth pinning down are an object body, a non-object body, a body that is not JSON at all, an error status with exit status 0, a request failure, a failure of another kind such as `NoPort`, a text, and a usage display. The pair of failures matters most, because only the first may carry `structuredContent`. A body containing an invalid byte would also confirm that the decoding still happens before the text reaches the JSON value.

@@ -1,6 +1,7 @@
 #include "qv_mcp/tool_call.hpp"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/command_tree.hpp"
@@ -9,6 +10,7 @@
 #include "cli/parser.hpp"
 #include "common/json_text.hpp"
 #include "common/utf8.hpp"
+#include "http/request_failure.hpp"
 
 namespace qv::mcp {
 
@@ -55,42 +57,51 @@
 }
 
 Json call_result(const Outcome& outcome) {
-  Json result = {{"isError", outcome.exit_status != 0}};
-  Json content = Json::array();
-  switch (outcome.shape) {
-    case Outcome::Shape::Answer: {
-      std::string text = decode_utf8_lossy(outcome.answer.view());
+  // Writes what each shape of outcome says into the result. One overload per shape and no
+  // catch-all: a shape added to Outcome does not compile until it has its own here.
+  struct ShapeWriter {
+    Json& result;   // "isError" set from the exit status; a shape that is always an error sets it
+    Json& content;  // the result's content items, in order
+
+    void operator()(const Outcome::Answer& answer) const {
+      std::string text = decode_utf8_lossy(answer.body.view());
       try {
-        Json answer = Json::parse(text);
-        if (answer.is_object()) result["structuredContent"] = std::move(answer);
+        Json parsed = Json::parse(text);
+        if (parsed.is_object()) result["structuredContent"] = std::move(parsed);
       } catch (const Json::exception&) {
         // Not JSON: the text alone carries it.
       }
       content.push_back(text_content(std::move(text)));
-      if (outcome.is_http_error()) {
+      if (answer.is_http_error()) {
         result["isError"] = true;
-        content.push_back(text_content(outcome.http_status_text()));
+        content.push_back(text_content(answer.status_text()));
       }
-      break;
     }
-    case Outcome::Shape::Failed:
-      if (outcome.request_failure() != nullptr) {
-        std::string object = failure_object(tool_failure_words(*outcome.failure));
+
+    void operator()(const Outcome::Failed& failed) const {
+      if (failed.failure.as<RequestFailure>() != nullptr) {
+        std::string object = failure_object(tool_failure_words(failed.failure));
         result["structuredContent"] = Json::parse(object);
         content.push_back(text_content(std::move(object)));
       } else {
-        content.push_back(text_content(decode_utf8_lossy(tool_failure_words(*outcome.failure))));
+        content.push_back(text_content(decode_utf8_lossy(tool_failure_words(failed.failure))));
         result["isError"] = true;
       }
-      break;
-    case Outcome::Shape::Text:
-      content.push_back(text_content(decode_utf8_lossy(outcome.answer.view())));
-      break;
-    case Outcome::Shape::Usage:
-      content.push_back(text_content(decode_utf8_lossy(outcome.display.message)));
+    }
+
+    void operator()(const Outcome::Text& text) const {
+      content.push_back(text_content(decode_utf8_lossy(text.bytes.view())));
+    }
+
+    void operator()(const Outcome::Usage& usage) const {
+      content.push_back(text_content(decode_utf8_lossy(usage.display.message)));
       result["isError"] = true;
-      break;
-  }
+    }
+  };
+
+  Json result = {{"isError", outcome.exit_status != 0}};
+  Json content = Json::array();
+  std::visit(ShapeWriter{result, content}, outcome.shape);
   result["content"] = std::move(content);
   return result;
 }
